The login dialog's tests say too little when a login goes wrong. A login refused unexpectedly fails as a bare result code, although the dialog's own explanation is already recorded. A refusal for a wrong password or a computer that is not allowed passes even if the user is told nothing. A field missing from a hooked dialog crashes the run instead of failing the test. Failures should carry the recorded messages, and refused logins should be required to tell the user something. Please also cover an unknown user and repeated presses with a blank user.

The login reports through two channels. The dialog's result and its attempt count tell that something happened, and the messages tell why. The fixture records the messages in `mensajes`, but most of the checks look only at the first channel, and a failed check does not print the second one. I want both to count.

The first weakness is diagnostic. In `EntraYCargaLaEmpresa` the login uses correct credentials. If it is refused, `EXPECT_EQ(v->result(), QDialog::Accepted)` reports 0 against 1, and `EXPECT_TRUE(mensajes.isEmpty())` reports false where true is wanted. Neither says whether the password did not match, the computer was not allowed or the maintenance notice stopped it. The sentence that tells these apart is in `mensajes`, and the person reading the failure does not get it.

That same test goes on after a refusal. The result check is not fatal, so the test then reads `EmpresaActual->Nombre`, and without a login the company probably has not been loaded. The useful failure could then be followed by a crash. A fatal check on the result stops the test at the point where the cause is known, and the later checks only make sense after an accepted login anyway.

The second weakness is a real gap in coverage. The header of `TDM_Login` promises that any outcome of `ValidarUsuario` other than success shows its message and leaves `UsuarioActual` empty. The four wrong presses in `ElQuintoIntentoTerminaElPrograma` check the count, the emptied password and `TerminarPrograma()`, but no message. `ComputadoraRechazadaCuentaComoIntento` checks the count, the result, the current user and `LoginInfo`, and it does not look at the messages either. A refusal that became silent would pass both tests.

A concrete run shows it. After the blank user, `mensajes` holds the text "Debe indicar su E-mail", so suppose its size is 1. If the first wrong password then added nothing, `Intentos()` would be 1, the password field would be empty and `TerminarPrograma()` would be false, so the present loop is satisfied. With the new check the size before the press is 1 and the size after it is still 1. `ASSERT_GT` compares 1 with 1 and fails, saying that the refusal told the user nothing.

I put the expectations of a refused press into one fixture method, `intentarRechazado`, instead of repeating them at each call. It takes the expected count, presses the button through `intentar`, and checks the count, the result, the empty current user and the new message. The wrong-password loops and the computer refusal share exactly these conditions. The emptied password and `TerminarPrograma()` stay in the loop that already checks them, because they belong to that test's story.

The message check compares sizes before and after the press and does not expect exactly one message or a particular wording. The header promises a message but does not give its text, and I should not invent one here. Comparing with the previous size matters because the list accumulates over a test. A plain check that the list is not empty would be satisfied by the blank user's message from before the loop. I also require the last text to hold more than spaces, since an empty box would explain nothing.

That size check is fatal because the next line calls `last()`, which is not valid on an empty list. A fatal check inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the callers' remaining checks read the dialog and the database and do not depend on the list having grown. `SCOPED_TRACE` with the attempt number and the user keeps the failures of the different presses apart, which matters because they are all reported from the same lines of the helper.

For the diagnostic text I add `dicho()`, which joins the recorded messages one per line, or says that there were none. The empty case deserves its own sentence: a refused login with no message is a different problem from one with a reason, and an empty suffix could be mistaken for a missing diagnostic. It returns a `std::string`, because that streams directly into an assertion. With it, the unexpected refusal from the first example shows 0 against 1 followed by "Mensajes del login:" and the reason the dialog gave.

The third weakness is in the hooks of `CrearCuentaYRecuperarClaveDesdeElLogin`. They call `findChild` and dereference its result at once. If `MEUser` or `MEPass` were renamed or missing, the pointer would be null and the whole test program would go down, taking the results of the remaining tests with it. `campoDe` records a failure that names the dialog class and the field, and the hook then answers `Rejected`. A fatal assertion cannot do this inside the lambda, because it returns without a value while the hook must return an `int`.

In `RecuerdaLasCredencialesSelladas` the file check fails today with only "false". Adding the file name and `errorString()` tells a missing file from one that cannot be read. The two content checks get the file name as well, and the one for `recordarCuenta=1` also prints what was read, since the likely question there is what the program wrote instead. The credentials involved are the fixture's own test data.

Two cases are missing and fit the same purpose. The first is a user that the database does not have. It must be refused with a message and counted. Then the known user with a wrong password takes the count to 2, and the right password enters with the count at 3. This pins down that a refusal is explained and does not spoil the window for the next press, whichever of the two fields was wrong.

The second is the blank user pressed repeatedly. Today the blank press is tried once, from a count of 0. I press six times, which is more than the five that end the program when the data is wrong. I clear the list before each press, so that "Debe indicar su E-mail" has to appear anew every time. The count stays at 0, the program is not asked to end, and the correct login afterwards is attempt 1. The single press that exists now would not notice a message shown only the first time.

None of this alters what the dialog does, and no existing check is lost. The three checks that leave the body of the computer test are the same ones the helper makes, with the expected count of 1 passed in. The change from a non-fatal to a fatal result check in the first test only makes it stricter. What remains to be confirmed by running the suite is that the refusals really go through the message service, as the header describes. If they do, the new expectations hold on the program as it stands.

@@ -61,6 +61,39 @@
         v.ALoguearseExecute();
     }
 
+    // What the dialog has said so far, to go with a failed check: the reason for a refused login is
+    // in these texts, not in the result.
+    std::string dicho() const
+    {
+        if (mensajes.isEmpty())
+            return "El login no mostró ningún mensaje.";
+        return "Mensajes del login:\n  " + mensajes.join("\n  ").toStdString();
+    }
+    // A press that has to be refused. Whatever the cause, it counts, the dialog is not accepted,
+    // nobody is left logged in and the user is told something.
+    void intentarRechazado(TFLoginUsuario &v, const QString &usuario, const QString &clave, int intentos)
+    {
+        SCOPED_TRACE("Intento " + std::to_string(intentos) + " de " + usuario.toStdString());
+        // The list may hold messages of earlier presses, so only its growth tells about this one.
+        const auto anteriores = mensajes.size();
+        intentar(v, usuario, clave);
+        EXPECT_EQ(v.Intentos(), intentos) << dicho();
+        EXPECT_NE(v.result(), QDialog::Accepted) << dicho();
+        EXPECT_EQ(UsuarioActual.idUsuario, 0) << dicho();
+        // Fatal, because the next line reads the last message.
+        ASSERT_GT(mensajes.size(), anteriores) << "El rechazo no le dijo nada al usuario.";
+        EXPECT_FALSE(mensajes.last().trimmed().isEmpty()) << "El mensaje del rechazo está vacío.";
+    }
+    // A field of a hooked dialog. A missing one fails the test by its name and gives nullptr, which
+    // the hook must check: using it would end the whole test program.
+    static QLineEdit *campoDe(QDialog &d, const QString &nombre)
+    {
+        auto *campo = d.findChild<QLineEdit *>(nombre);
+        if (!campo)
+            ADD_FAILURE() << d.metaObject()->className() << " no tiene el campo " << nombre.toStdString();
+        return campo;
+    }
+
     QStringList mensajes;
     int idEmpresa = 0;
     int idUsuario = 0;
@@ -70,11 +103,12 @@
 {
     auto v = ventana();
     intentar(*v, "ana@sur.com.ar", "clave123");
-    EXPECT_EQ(v->result(), QDialog::Accepted);
+    // Fatal, because without a login the company read below may not be loaded.
+    ASSERT_EQ(v->result(), QDialog::Accepted) << dicho();
     EXPECT_EQ(UsuarioActual.idUsuario, idUsuario);
     EXPECT_EQ(EmpresaActual->Nombre, "Inmobiliaria Sur");
     EXPECT_EQ(TituloSistema, "Miradorium");
-    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_TRUE(mensajes.isEmpty()) << dicho();
 }
 
 TEST_F(LoginUsuarioBD, ElQuintoIntentoTerminaElPrograma)
@@ -85,10 +119,9 @@
     EXPECT_EQ(v->Intentos(), 0);
     EXPECT_EQ(mensajes.value(0), "Debe indicar su E-mail");
     for (int i = 1; i <= 4; ++i) {
-        intentar(*v, "ana@sur.com.ar", "equivocada");
-        EXPECT_EQ(v->Intentos(), i);
-        EXPECT_TRUE(v->MEPassword->text().isEmpty());
-        EXPECT_FALSE(v->TerminarPrograma());
+        intentarRechazado(*v, "ana@sur.com.ar", "equivocada", i);
+        EXPECT_TRUE(v->MEPassword->text().isEmpty()) << "Intento " << i;
+        EXPECT_FALSE(v->TerminarPrograma()) << "Intento " << i << ". " << dicho();
     }
     // Drops the earlier messages, the blank user's among them, so that the count below covers the
     // fifth press alone.
@@ -99,19 +132,53 @@
     EXPECT_EQ(v->result(), QDialog::Rejected);
     EXPECT_EQ(UsuarioActual.idUsuario, 0);
     // Fatal, because the next line indexes the list and an empty one has no element 0.
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_TRUE(mensajes[0].startsWith("Usted ha intentado ingresar demasiadas veces con datos incorrectos"));
+    ASSERT_EQ(mensajes.size(), 1) << dicho();
+    EXPECT_TRUE(mensajes[0].startsWith("Usted ha intentado ingresar demasiadas veces con datos incorrectos"))
+        << dicho();
 }
 
 TEST_F(LoginUsuarioBD, CuatroErroresYLuegoLaClaveCorrectaEntra)
 {
     auto v = ventana();
-    for (int i = 0; i < 3; ++i)
-        intentar(*v, "ana@sur.com.ar", "equivocada");
+    for (int i = 1; i <= 3; ++i)
+        intentarRechazado(*v, "ana@sur.com.ar", "equivocada", i);
     intentar(*v, "ana@sur.com.ar", "clave123");
     // The accepted press counts too: three wrong ones plus the right one make 4.
-    EXPECT_EQ(v->Intentos(), 4);
-    EXPECT_EQ(v->result(), QDialog::Accepted);
+    EXPECT_EQ(v->Intentos(), 4) << dicho();
+    EXPECT_EQ(v->result(), QDialog::Accepted) << dicho();
+}
+
+TEST_F(LoginUsuarioBD, UnUsuarioDesconocidoRecibeUnMensajeYPuedeReintentar)
+{
+    auto v = ventana();
+    // No such user in the database; the password is another user's.
+    intentarRechazado(*v, "otro@sur.com.ar", "clave123", 1);
+    // The existing user with a wrong password is told again, in the same window.
+    intentarRechazado(*v, "ana@sur.com.ar", "equivocada", 2);
+    // Neither refusal spoils the window for the right data.
+    intentar(*v, "ana@sur.com.ar", "clave123");
+    EXPECT_EQ(v->Intentos(), 3) << dicho();
+    EXPECT_EQ(v->result(), QDialog::Accepted) << dicho();
+    EXPECT_EQ(UsuarioActual.idUsuario, idUsuario) << dicho();
+}
+
+TEST_F(LoginUsuarioBD, ElUsuarioEnBlancoSeAvisaCadaVezSinContar)
+{
+    auto v = ventana();
+    // One press more than the five that end the program when the data is wrong.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("Pulsación " + std::to_string(i));
+        // Emptied each time, so that every press has to give its own message.
+        mensajes.clear();
+        intentar(*v, "   ", "clave123");
+        EXPECT_EQ(mensajes.value(0), "Debe indicar su E-mail") << dicho();
+        EXPECT_EQ(v->Intentos(), 0);
+        EXPECT_NE(v->result(), QDialog::Accepted);
+        EXPECT_FALSE(v->TerminarPrograma());
+    }
+    intentar(*v, "ana@sur.com.ar", "clave123");
+    EXPECT_EQ(v->Intentos(), 1) << dicho();
+    EXPECT_EQ(v->result(), QDialog::Accepted) << dicho();
 }
 
 TEST_F(LoginUsuarioBD, RecuerdaLasCredencialesSelladas)
@@ -120,14 +187,17 @@
         auto v = ventana();
         v->CBRecordar->setChecked(true);
         intentar(*v, "ana@sur.com.ar", "clave123");
-        ASSERT_EQ(v->result(), QDialog::Accepted);
+        ASSERT_EQ(v->result(), QDialog::Accepted) << dicho();
     }
     // Reads the raw file, since a window would show the password already restored.
     QFile archivo(Carpetas::ArchivoIniUsuario());
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const std::string ruta = archivo.fileName().toStdString();
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << "No se pudo leer " << ruta << ": " << archivo.errorString().toStdString();
     const QByteArray contenido = archivo.readAll();
-    EXPECT_FALSE(contenido.contains("clave123"));
-    EXPECT_TRUE(contenido.contains("recordarCuenta=1"));
+    EXPECT_FALSE(contenido.contains("clave123")) << "La contraseña quedó a la vista en " << ruta;
+    EXPECT_TRUE(contenido.contains("recordarCuenta=1"))
+        << "Contenido de " << ruta << ":\n" << contenido.toStdString();
     {
         auto v = ventana();
         EXPECT_TRUE(v->CBRecordar->isChecked());
@@ -137,7 +207,7 @@
         // Not through intentar, which would retype the fields: this login has to succeed with the
         // restored credentials themselves.
         v->ALoguearseExecute();
-        ASSERT_EQ(v->result(), QDialog::Accepted);
+        ASSERT_EQ(v->result(), QDialog::Accepted) << dicho();
     }
     // The login with the box cleared erased what was remembered, so a third window starts empty.
     auto v = ventana();
@@ -172,15 +242,22 @@
     EXPECT_FALSE(v->ACrearCuenta->isEnabled());
     // A created account fills the login's fields.
     Modal::Enganchar("TFCrearCuenta", [](QDialog &d) {
+        QLineEdit *usuario = campoDe(d, "MEUser");
+        QLineEdit *clave = campoDe(d, "MEPass");
+        if (!usuario || !clave)
+            return int(QDialog::Rejected);
         // The surrounding spaces check that the login receives both values trimmed.
-        d.findChild<QLineEdit *>("MEUser")->setText(" nueva@norte.com.ar ");
-        d.findChild<QLineEdit *>("MEPass")->setText(" clave123 ");
+        usuario->setText(" nueva@norte.com.ar ");
+        clave->setText(" clave123 ");
         return int(QDialog::Accepted);
     });
     // The recovery starts from the text typed in the login.
     QString recibido;
     Modal::Enganchar("TFRecuperarPassword", [&recibido](QDialog &d) {
-        recibido = d.findChild<QLineEdit *>("MEUser")->text();
+        QLineEdit *usuario = campoDe(d, "MEUser");
+        if (!usuario)
+            return int(QDialog::Rejected);
+        recibido = usuario->text();
         return int(QDialog::Accepted);
     });
     v->ACrearCuentaExecute();
@@ -214,9 +291,6 @@
     con().Modificar("INSERT INTO ControlAccesosEmpresa (idEmpresa, macPermitida) VALUES (:e, '00-11-22-33-44-55')",
                     {{"e", idEmpresa}});
     auto v = ventana();
-    intentar(*v, "ana@sur.com.ar", "clave123");
-    EXPECT_EQ(v->Intentos(), 1);
-    EXPECT_NE(v->result(), QDialog::Accepted);
-    EXPECT_EQ(UsuarioActual.idUsuario, 0);
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM LoginInfo").toInt(), 0);
-}
+    intentarRechazado(*v, "ana@sur.com.ar", "clave123", 1);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM LoginInfo").toInt(), 0) << dicho();
+}
